When `getUEIBytes` reads a byte string that does not fit the caller's buffer, it answers `aErrMemory` only after taking the unwanted rest of the string. If the device refuses in the middle of that rest, the refusal is not recognised: the call waits until the receive times out, and the error reply stays queued on the link. A refusal should end the read at once during the rest too, as it does while bytes are being copied. The answer should still be `aErrMemory`, with the same byte count. Wanted and unwanted pieces should follow the same matching rules.

A byte string comes back from the device as numbered pieces, and two filters take them today. `_bytesFilter` copies the wanted pieces into the caller's buffer. `_discardFilter` takes the pieces that follow once one has not fitted. Both do the same job of recognising the next piece of one string, but they do it by different rules, and that difference is the cause of the problem.

`_bytesFilter` asks `aUEI_MatchReply` how a packet stands to the exchange, so it knows three cases: another exchange's packet, a refusal and a value. On a refusal it clears `continues` and takes the packet, and `getUEIBytes` stops. `_discardFilter` compares the raw fields itself and requires `packet->data[2]` to equal `state->index`. An error reply carries `aUEI_INDEX_ERROR` in that byte, so the comparison fails and the filter returns false.

The consequence is a wait for a piece that does not come. `discardRest` loops on `receiveUEI` until a receive fails or a piece has no continue flag. When the device gives up partway through the rest, neither happens until the receive runs out of time, which the Link's declaration puts at one second for an ordinary wait. The error reply then stays in the queue after the call has returned.

Take a 10-byte buffer and an entity with index 1. The first piece brings 8 bytes and the second brings 4, both with the continue flag, and then the device refuses with `aErrIO`. At the second piece the present check computes 8 + 4 = 12, which is above 10, so the state becomes an `aErrMemory` error reply. `discardRest` then waits for sequence 2. The refusal has 0x81 in its index byte where the filter wants 0x01, so it is passed over. The caller gets `aErrMemory` and a count of 8, but only after the time-out.

With the new code the first two pieces go the same way: 8 bytes are copied, the second piece is taken without being copied, and the outcome is `aErrMemory`. The refusal that follows is matched by `aUEI_MatchReply`, which reports an error reply. The filter takes it and clears `continues`, and the loop ends. The caller still gets `aErrMemory` and 8, without the wait and with nothing of that string left behind.

The smallest repair would be an extra branch for the error flag in `_discardFilter`. I prefer not to do that, because it would leave two descriptions of what a piece is, and the next difference between them would be just as easy to miss. The awkwardness lies in the state itself. An overflow is recorded by turning the `uei` into a fake error reply, which overwrites the buffer pointer in the `value` union and sets a flag in `index`. That is why `discardRest` has to build a second state with the plain index.

So I put the whole read into one class, `BytesTransfer`, which derives from `uei`. The Link is documented to hand a filter the state it was given as its reference, so the filter can cast that reference back to the transfer. The inherited fields serve the matching. The write position, the byte count and the outcome live beside them, where a matched reply cannot overwrite them. The cast goes through `uei*` first, because that is the pointer type the Link receives.

With the outcome held separately, discarding needs no second filter and no second state. An overflow sets `outcome` to `aErrMemory` and leaves `index` alone, so the same object goes on matching the pieces that follow. The filter copies only while `outcome` is still `aErrNone`. A refusal writes its code into `outcome` only under that same condition, so a late refusal cannot replace the `aErrMemory` that the caller gets today.

A failing receive needs the same care. While bytes are still wanted, its error has to be the answer, as it is now. While the rest is being discarded, `discardRest` ignores a failing receive and the caller gets `aErrMemory`. The loop in `receive` keeps both: it returns the receive's result if `outcome` is `aErrNone`, and `outcome` otherwise. A lost piece in the unwanted rest therefore still costs a time-out, because the filter goes on insisting on the expected sequence number, as both filters do now.

The bounds stay exactly as they are. The check is still whether the bytes held plus the payload exceed the capacity, so 8 bytes followed by a last piece of 2 fill a 10-byte buffer and succeed with a count of 10. A packet shorter than `BYTES_OVERHEAD`, or one with another sequence number, is left queued. The sequence still advances by one under `aUEI_BYTES_SEQUENCE_MASK`, so piece 127 is followed by 0 in both phases, because there is only one loop.

One small detail concerns the length of the waits. The Link's declaration mentions a longer wait for bytes-form states above 1,000 bytes, and the state that `discardRest` builds has no capacity at all. I set `bytesLength` to 0 at the overflow, so the waits for the rest start from the same zero capacity as now. Probably the Link also looks at `valueType`, which is zero in both versions, but I do not want the result to depend on that.

The request moves into the transfer as well. It first drops the leftovers of an earlier string and then sends the option with the get flag and the index with the request flag, in the same order as now. `getUEIBytes` keeps its argument checks, its zeroed count and its `aErrResource` answer in front. It then writes `*received` once, after the transfer has finished, which gives a caller the same number on success, on a refusal and on a time-out. A refusal whose code is 0 still comes out as `aErrNone`, since the code is passed on as it is.

Callers need no change. The system entity reads its name and its word lists through `getUEIBytes`, and the results and counts they get are the same. The difference they can notice is that a refused oversized string returns sooner and leaves no error reply in the queue. That reply is probably harmless to the next byte-string read, which drops leftovers first. Whether another kind of request for the same option could have picked it up depends on the exchange code, which I would still have to check.

A test should send the sequence from the example: a piece that fits, one that does not, and then an error reply. It should expect `aErrMemory`, a count of 8, an empty queue and a return well inside the time-out. A second case should let the rest run to its normal end, and a third should have the device refuse before any overflow, where its own code must come back. A string that fills the buffer exactly is worth keeping beside them, because it guards the comparison that decides between copying and discarding.

@@ -4,8 +4,9 @@
  * aErrResource until both exist. Gets first ask the link for a streamed value and send a request
  * only when it holds none; sets and calls fill in the address, command and flag bits and hand the
  * exchange to ueiExchange. The typed gets and sets widen or narrow values around these. A byte
- * string comes back as sequenced pieces that a packet filter copies into the caller's buffer, and
- * stream control is passed to the Link with the entity's keys.
+ * string comes back as sequenced pieces, which a BytesTransfer copies into the caller's buffer or,
+ * once one did not fit, takes and drops until the string ends. Stream control is passed to the
+ * Link with the entity's keys.
  */
 #include "Entity.h"
 
@@ -53,63 +54,106 @@
     }
 }
 
-// Callers that see this flag return the reply's value.byteVal as their result.
+// A caller that sees this flag returns the reply's value.byteVal as its result. Byte strings do not
+// need it: a BytesTransfer keeps the code of a refusal as its outcome.
 bool _isErrorReply(const uei& reply) {
     return (reply.index & aUEI_INDEX_ERROR) != 0;
 }
 
-// Takes the pieces of a byte string in order into the buffer the state describes (see getUEIBytes).
-bool _bytesFilter(const aPacket* packet, void* reference) {
-    uei* state = static_cast<uei*>(reference);
-    // An error reply ends the string: it is taken and continues is cleared, so getUEIBytes stops
-    // without discarding. Anything that is not a reply to this request stays queued for others.
-    switch (aUEI_MatchReply(packet, state)) {
-    case aUEI_REPLY_OTHER:
-        return false;
-    case aUEI_REPLY_ERROR:
-        state->continues = 0;
+// One byte string on its way from the device into the caller's buffer. The Link hands a filter the
+// uei it was given, so the transfer is that uei: the inherited fields are what replies are matched
+// against, and the fields of its own hold what a matched reply must not overwrite.
+class BytesTransfer : public uei {
+public:
+    // exchange has the plain option and index, as the pieces carry them, and sequence 0, that of the
+    // first piece.
+    BytesTransfer(const uei& exchange, uint8_t* buffer, size_t capacity) : uei(exchange), target(buffer) {
+        bytesLength = capacity;
+    }
+
+    // Asks the device for the string.
+    aErr request(Link& link) const {
+        // Pieces left over from a string that was not taken whole would be taken for this one's.
+        link.dropMatchingUEIPackets(address, command, option, index);
+        const uei get = _request(address, command, option | aUEI_OPTION_GET, index | aUEI_INDEX_REQUEST);
+        return link.sendUEI(get);
+    }
+
+    // Takes piece after piece until the string ends. The device goes on sending a string that did
+    // not fit, and its pieces must not be taken for those of the next one, so an overflow does not
+    // end the loop: the rest is taken too, only without being copied.
+    aErr receive(Link& link) {
+        do {
+            const aErr result = link.receiveUEI(address, command, option, index, this, filter);
+            if (result != aErrNone) {
+                // An outcome at this point is an overflow, and it stays the answer even when the
+                // unwanted rest stops coming.
+                return outcome == aErrNone ? result : outcome;
+            }
+            // Sequence numbers wrap after 127, so long strings go on past their 128th piece.
+            sequence = (sequence + 1) & aUEI_BYTES_SEQUENCE_MASK;
+        } while (continues);
+        // A piece without the continue flag was the last, or the device refused.
+        return outcome;
+    }
+
+    // The bytes that reached the buffer, also after a failure or refusal.
+    uint64_t count() const { return copied; }
+
+private:
+    uint8_t* target;         // where the next piece lands
+    uint64_t copied = 0;     // bytes held so far
+    aErr outcome = aErrNone; // aErrMemory once a piece did not fit, or the code of a refusal
+
+    static bool filter(const aPacket* packet, void* reference) {
+        // The reference was a uei* when the Link took it, so the way back leads through that type.
+        return static_cast<BytesTransfer*>(static_cast<uei*>(reference))->take(packet);
+    }
+
+    // Decides on one queued packet, by the same rules for wanted and unwanted pieces.
+    bool take(const aPacket* packet) {
+        // Anything that is not a reply to this request stays queued for others.
+        switch (aUEI_MatchReply(packet, this)) {
+        case aUEI_REPLY_OTHER:
+            return false;
+        case aUEI_REPLY_ERROR:
+            // A refusal ends the string wherever it comes. After an overflow the caller still gets
+            // aErrMemory, not the device's code.
+            continues = 0;
+            if (outcome == aErrNone) {
+                outcome = value.byteVal;
+            }
+            return true;
+        case aUEI_REPLY_VALUE:
+            break;
+        }
+        // A piece out of sequence, or too short to hold header and trailer, is left queued, so the
+        // receive keeps waiting for the expected piece.
+        if (packet->length < BYTES_OVERHEAD || aUEI_getBytesSequence(packet) != sequence) {
+            return false;
+        }
+        continues = aUEI_getBytesContinue(packet);
+        if (outcome == aErrNone) {
+            store(packet->data + aUEI_HEADER_LENGTH, packet->length - BYTES_OVERHEAD);
+        }
         return true;
-    case aUEI_REPLY_VALUE:
-        break;
-    }
-    // A piece out of sequence, or too short to hold header and trailer, is left queued, so the
-    // receive keeps waiting for the expected piece.
-    if (packet->length < BYTES_OVERHEAD || aUEI_getBytesSequence(packet) != state->sequence) {
-        return false;
-    }
-    // continues is read before the size check so that an overflowing piece still tells getUEIBytes
-    // whether discardRest has pieces to consume.
-    state->continues = aUEI_getBytesContinue(packet);
-    const uint8_t payload = packet->length - BYTES_OVERHEAD;
-    // bytesLength is the whole buffer and *bytesReceived the running total, so the check is
-    // cumulative. With a 10-byte buffer and 8 bytes held, a piece of 4 makes 12: the state becomes
-    // an aErrMemory error reply and none of that piece is copied.
-    if (*state->bytesReceived + payload > state->bytesLength) {
-        state->index |= aUEI_INDEX_ERROR;
-        state->value.byteVal = aErrMemory;
-        return true;
-    }
-    // value.bytes walks through the caller's buffer, so each piece lands right after the previous
-    // one.
-    std::memcpy(state->value.bytes, packet->data + aUEI_HEADER_LENGTH, payload);
-    state->value.bytes += payload;
-    *state->bytesReceived += payload;
-    return true;
-}
-
-// Takes the remaining pieces of a byte string that is not wanted any more, in order.
-bool _discardFilter(const aPacket* packet, void* reference) {
-    // Unlike _bytesFilter, this compares the raw packet fields itself and copies nothing; only the
-    // continue flag is kept.
-    uei* state = static_cast<uei*>(reference);
-    if (packet->address != state->address || packet->length < BYTES_OVERHEAD ||
-        packet->data[0] != state->command || packet->data[1] != state->option ||
-        packet->data[2] != state->index || aUEI_getBytesSequence(packet) != state->sequence) {
-        return false;
-    }
-    state->continues = aUEI_getBytesContinue(packet);
-    return true;
-}
+    }
+
+    // Copies a piece right after the previous one, or notes that it does not fit.
+    void store(const uint8_t* piece, uint8_t payload) {
+        // bytesLength is the whole buffer and copied the running total, so the check is cumulative.
+        // With a 10-byte buffer and 8 bytes held, a piece of 4 makes 12: none of it is copied.
+        if (copied + payload > bytesLength) {
+            outcome = aErrMemory;
+            // No more room is offered, so the waits for the rest are not those for a large string.
+            bytesLength = 0;
+            return;
+        }
+        std::memcpy(target, piece, payload);
+        target += payload;
+        copied += payload;
+    }
+};
 
 } // namespace
 
@@ -175,22 +219,6 @@
                                    : entity.setUEI(option, *subindex, &request);
     }
 
-    // Waits for the pieces of a byte string that follow the one that state last took, until its last.
-    void discardRest(Link& link, const uei& taken) {
-        // The state is rebuilt with the entity's plain index rather than taken's, whose index
-        // carries the error flag that _bytesFilter set.
-        uei state = _request(taken.address, command, taken.option, index);
-        state.sequence = taken.sequence;
-        // The sequence is advanced before each receive because taken's sequence belongs to the
-        // piece already consumed. The loop ends when a receive returns anything but aErrNone, or
-        // when a piece has no continuation.
-        do {
-            state.sequence = (state.sequence + 1) & aUEI_BYTES_SEQUENCE_MASK;
-        } while (link.receiveUEI(state.address, command, state.option, index, &state, _discardFilter) ==
-                     aErrNone &&
-                 state.continues);
-    }
-
     // Sends the set request (with the subindex when given) and waits for its acknowledgement.
     aErr set(uint8_t option, const uint8_t* subindex, uei* value) {
         // The request carries the SET flag, and the reply is expected with the ACK flag on the
@@ -359,47 +387,18 @@
     if (link == nullptr) {
         return aErrResource;
     }
-    const uint8_t address = impl->address();
-    // Pieces left over from a string that was not taken whole would be taken for this one's.
-    link->dropMatchingUEIPackets(address, impl->command, option, impl->index);
-    aErr result = link->sendUEI(
-        _request(address, impl->command, option | aUEI_OPTION_GET, impl->index | aUEI_INDEX_REQUEST));
+    BytesTransfer transfer(_request(impl->address(), impl->command, option, impl->index), buffer,
+                           bufferLength);
+    aErr result = transfer.request(*link);
     if (result != aErrNone) {
         return result;
     }
-    uint64_t count = 0;
-    // The state keeps the plain option and index and starts at sequence 0. _bytesFilter writes
-    // into buffer through value.bytes and adds to count through bytesReceived.
-    uei state = _request(address, impl->command, option, impl->index);
-    state.value.bytes = buffer;
-    state.bytesLength = bufferLength;
-    state.bytesReceived = &count;
-    while (true) {
-        // *received is updated after every receive, so after a failure or refusal it still tells
-        // how many bytes reached the buffer.
-        result = link->receiveUEI(address, impl->command, option, impl->index, &state, _bytesFilter);
-        *received = count;
-        if (result != aErrNone) {
-            return result;
-        }
-        if (_isErrorReply(state)) {
-            // The device goes on sending a string that did not fit; its pieces must not be taken
-            // for those of the next one.
-            if (state.continues) {
-                impl->discardRest(*link, state);
-            }
-            // For an overflow this is the aErrMemory that _bytesFilter set; for a device refusal,
-            // the code its reply carried.
-            return state.value.byteVal;
-        }
-        // A piece without the continue flag is the last, so a string of one piece finishes on the
-        // first pass.
-        if (!state.continues) {
-            return aErrNone;
-        }
-        // Sequence numbers wrap after 127, so long strings go on past their 128th piece.
-        state.sequence = (state.sequence + 1) & aUEI_BYTES_SEQUENCE_MASK;
-    }
+    // For an overflow the result is aErrMemory; for a device refusal, the code its reply carried.
+    result = transfer.receive(*link);
+    // The count is passed on whatever the result, so after a failure or refusal it still tells how
+    // many bytes reached the buffer.
+    *received = transfer.count();
+    return result;
 }
 
 aErr EntityClass::getUEIBytesCheck(size_t* count, size_t unitSize) {
